When an object in a wizard's pool has no usable "ID", the wizard logic says nothing about it. A missing ID is recorded as -1, so `oxIdInUse` answers yes for -1 although nobody has that ID. A ticked group or user with an unusable ID either loses its channel silently or, if its unsigned ID does not fit an `int`, can take a channel with a negative target. Such objects should not count as holding an ID or take a channel, and a debug message should name the object and the reason. A null pool entry should not crash the list of names.

`ObjectId` returns a `long` and uses -1 for every kind of failure: a null object, an object without an "ID" property, and an "ID" property that is neither a `bxUIntProperty` nor a `bxIntProperty`. But -1 is also a value that a `bxIntProperty` can hold. Once the function has returned, nobody can tell a missing ID from a real one, nor learn which of the three failures occurred.

That ambiguity reaches the callers through `IdsInUse`, which inserts whatever `ObjectId` returns. Take a pool with a single object that has no "ID" property. The set becomes {-1}, so `oxIdInUse(pool, -1)` is true although no object has that ID. The comment above the function defends this by noting that the searches from 1 upward never test -1. That holds for the searches, but `oxIdInUse` takes whatever `int` it is given.

The second weakness is in `oxWizardChannelTargets`, which checks `id < 0` on a `long` and narrows to `int` only afterwards. Where `long` has 64 bits, an unsigned ID of 4294967295 passes that check as a large positive number, and `static_cast<int>` then turns it into -1. The result is a target of -1 that still occupies one of the new user's channels. Where `long` has 32 bits, the conversion inside `ObjectId` already gives -1 and the entry is skipped, so the outcome depends on the platform.

Such a value is not far-fetched for this property class. The header of `bxUIntProperty` says that its text form is the signed print of the 32 bits, so "-1" in a configuration file reads back as 4294967295. Whether the range set on the group and user ID properties keeps it out still has to be checked, but the wizard logic should not depend on that. `oxOrvaneChannel::HasTarget` requires `m_ID >= 0`, so a channel filled with -1 is simply a wasted one.

The third weakness is silence. When the user ticks a group and its ID cannot be read, the loop just continues, and the comment there calls the case "no entry at that position". That is true for a mask bit beyond the end of the pool, but false for an object that exists and is broken. The first case is documented as ignored in the header; the second means that a choice the user made is lost, and a developer looking into it has nothing to start from.

I therefore want the reader of the ID to report failure separately from the value. `ReadObjectId` writes the value through an `int&` and returns a `wxString` that is empty on success and otherwise says what is wrong. One return value then serves both as the test and as the message, so no separate status type has to be translated into words later. A different sentinel would only move the collision, since a signed ID may hold any `int`. `std::optional` would need C++17, which I would rather not assume, and it would still drop the reason.

The range check belongs in that same function. Wizard IDs are `int` everywhere else: the parameter of `oxIdInUse`, the results of the free-ID searches and `oxWizardChannelTarget::id`. An unsigned value above `INT_MAX` can therefore never be represented faithfully, and treating it as unusable before any conversion gives the same answer whatever the width of `long`. The set becomes a `std::set<int>`, and the two searches that declare a local copy of it have to change their type to match.

The free-ID results do not move. Both searches start at 1 and go upward in `int`, so they never tested -1 or anything above `INT_MAX`. With IDs 1, 2 and 4 plus one object without an ID, the set is {-1, 1, 2, 4} today and {1, 2, 4} afterwards, and `oxFirstFreeGroupId` returns 3 in both cases. The group wizard passes its ID straight to `oxIdInUse`, and for any positive ID it gets the answer it gets now.

Negative signed IDs need some care. A `bxIntProperty` holding -5 really does hold -5, so `oxIdInUse` should keep returning true for it, and `ReadObjectId` counts it as a success. It is still no channel target, so the channel loop keeps its own check for negative values and gives that reason in its own words. This keeps the question of what an object's ID is apart from the question of whether it can be a target.

In the channel loop I also separate a position the pool does not have from an object without a usable ID. Comparing `i` with `GetCount()` first means that a stray mask bit ends the walk of that pool without a message, as the header promises. An entry that exists but is null, lacks an ID, or has one that is negative or too large is skipped with a message. In the 4294967295 example, a ticked group at position 0 gives a target of -1 today where `long` has 64 bits; afterwards it gives no target, and the next valid tick gets the first channel.

For the messages I choose `wxLogDebug`. `wxLogWarning` would normally raise a dialog in a GUI program, and `IdsInUse` runs for each ID check, so one broken object could produce a stream of them. The condition is a fault in the data or the program rather than a mistake made on the wizard page, so the debug log is the right audience. The cost is that builds with debug logging disabled print nothing, though they still handle the object correctly.

A message about a broken object is only useful if it identifies the object, so it should carry the "Name" value. `oxWizardListEntries` already reads that property, but it calls `FindPropertyByLabel` on the object without checking for null, whereas `ObjectId` does check. A small `ObjectName` helper serves both needs: it returns an empty text for a null or nameless object. The list keeps its empty entry in that place, so later entries still line up with the mask bits. `bxPool::Add` probably refuses null anyway, but the two readers should agree on how they treat it.

Tests should pin down the distinctions rather than the wording. With one object lacking an "ID", `oxIdInUse` for -1 should be false and the first free ID should still be 1. With a signed ID of -1, the same call should be true. For channels, an unsigned ID of 4294967295 ticked ahead of a group with ID 7 should give exactly one target, {7, false}. A mask with every bit set on a short pool should still give one target for each valid object.

Every comment that names `ObjectId` or its -1 has to change along with the code. The overview at the top names `ObjectId` and should describe the reader that reports why it fails, and the remark about -1 being added to the set no longer holds. The public functions keep their signatures, so the two wizards and the existing tests compile as they are. Besides the debug output, callers can notice three differences: the answer for -1, the rejected oversized target, and the null-safe list.

@@ -1,7 +1,8 @@
 /*
- * Works out the user and group wizard decisions from the pools alone. ObjectId reads an object's
- * "ID" property, taken as unsigned or signed int, and IdsInUse gathers these per pool; oxIdInUse
- * and both free-ID searches look values up in that set. The page order comes from
+ * Works out the user and group wizard decisions from the pools alone. ReadObjectId reads an
+ * object's "ID" property, taken as unsigned or signed int, or says why there is no usable one.
+ * IdsInUse gathers the IDs per pool and reports the objects it leaves out; oxIdInUse and both
+ * free-ID searches look values up in that set. The page order comes from
  * oxUserWizardNextPageAfter, which oxUserWizardPageKeys follows from the ID page to settings. List
  * entries and channel targets both go by pool position up to oxWIZARD_LIST_ENTRIES, so bit i of a
  * mask and entry i of a list refer to the same object.
@@ -13,33 +14,67 @@
 #include "library/propertygridbaseclasses/intproperty.h"
 #include "library/propertygridbaseclasses/objectwithproperties.h"
 
+#include <wx/log.h>
+
+#include <climits>
 #include <set>
 
 namespace
 {
 
-// The value of the object's "ID" property, or -1 when it has none.
-long ObjectId(bxObjectWithProperties* object)
+// The text of the object's "Name" property; empty for a null object or one without a name.
+wxString ObjectName(bxObjectWithProperties* object)
+{
+    bxProperty* name = object ? object->FindPropertyByLabel("Name") : nullptr;
+    return name ? name->GetValueAsString() : wxString();
+}
+
+// Writes the value of the object's "ID" property to id and returns an empty text. Without a usable
+// ID it leaves id alone and returns what is wrong, worded to follow "it" in a message.
+wxString ReadObjectId(bxObjectWithProperties* object, int& id)
 {
     if (!object)
-        return -1;
-    // A missing property and a property of neither int type both fall through the casts to -1.
+        return "is null";
     bxProperty* property = object->FindPropertyByLabel("ID");
+    if (!property)
+        return "has no \"ID\" property";
     if (auto* uid = dynamic_cast<bxUIntProperty*>(property))
-        return static_cast<long>(uid->GetValue());
-    if (auto* id = dynamic_cast<bxIntProperty*>(property))
-        return id->GetValue();
-    return -1;
-}
-
-// Objects without an ID add -1 to the set, which the searches from 1 upward never test.
-std::set<long> IdsInUse(bxPool* pool)
-{
-    std::set<long> ids;
+    {
+        const unsigned int value = uid->GetValue();
+        // The wizards handle IDs as int, where a larger value would turn negative.
+        if (value > static_cast<unsigned int>(INT_MAX))
+            return wxString::Format("has the ID %u, which is above %d", value, INT_MAX);
+        id = static_cast<int>(value);
+        return wxString();
+    }
+    if (auto* number = dynamic_cast<bxIntProperty*>(property))
+    {
+        id = number->GetValue();
+        return wxString();
+    }
+    return "has an \"ID\" property that is not a whole number";
+}
+
+// Objects without a usable ID add nothing to the set, so that no value counts as taken because of
+// them; each one is reported instead.
+std::set<int> IdsInUse(bxPool* pool)
+{
+    std::set<int> ids;
     if (!pool)
         return ids;
     for (bxObjectWithProperties* object : *pool->GetList())
-        ids.insert(ObjectId(object));
+    {
+        int id = 0;
+        const wxString problem = ReadObjectId(object, id);
+        if (problem.empty())
+        {
+            ids.insert(id);
+        }
+        else
+        {
+            wxLogDebug("Object \"%s\" is left out of the IDs in use: it %s.", ObjectName(object), problem);
+        }
+    }
     return ids;
 }
 
@@ -57,7 +92,7 @@
 
 int oxFirstFreeGroupId(bxPool* groups)
 {
-    const std::set<long> used = IdsInUse(groups);
+    const std::set<int> used = IdsInUse(groups);
     // Example: IDs {1, 2, 4} in use give 1 and 2 taken, so 3 is returned.
     int id = 1;
     while (used.count(id))
@@ -67,7 +102,7 @@
 
 int oxFirstFreeUserId(bxPool* users, int count)
 {
-    const std::set<long> used = IdsInUse(users);
+    const std::set<int> used = IdsInUse(users);
     // Example: count 3 with IDs {1, 11, 12} tests 1 and 11, both taken, and returns 21; 12 is
     // never tested.
     const int step = count < 2 ? 1 : 10;
@@ -119,10 +154,9 @@
         // The cap keeps the list as long as the masks can address.
         if (static_cast<int>(names.size()) == oxWIZARD_LIST_ENTRIES)
             break;
-        bxProperty* name = object->FindPropertyByLabel("Name");
-        // A nameless object still gets an empty entry so later positions keep lining up with the
-        // mask bits.
-        names.Add(name ? name->GetValueAsString() : wxString());
+        // A null or nameless object still gets an empty entry so later positions keep lining up
+        // with the mask bits.
+        names.Add(ObjectName(object));
     }
     return names;
 }
@@ -149,12 +183,23 @@
             // Once every channel has a target, all remaining ticks are dropped.
             if (static_cast<int>(targets.size()) >= oxCHANNEL_COUNT)
                 return targets;
-            // ObjectId gives -1 for a null object or one without an ID, so such positions are
-            // skipped.
-            const long id = ObjectId(list.pool->GetObjectByIndex(i));
-            if (id < 0)
-                continue; // no entry at that position
-            targets.push_back({static_cast<int>(id), list.isUser});
+            // Bits past the end of the pool stand for no entry and are ignored without a message.
+            if (static_cast<size_t>(i) >= list.pool->GetCount())
+                break;
+            bxObjectWithProperties* object = list.pool->GetObjectByIndex(i);
+            int id = 0;
+            wxString problem = ReadObjectId(object, id);
+            // A negative ID may be in use, but no channel can have it as its target.
+            if (problem.empty() && id < 0)
+                problem = wxString::Format("has the negative ID %d", id);
+            // The user ticked this entry, so its loss is reported; the channel goes to the next tick.
+            if (!problem.empty())
+            {
+                wxLogDebug("Ticked %s \"%s\" at position %d gets no channel: it %s.",
+                           list.isUser ? "user" : "group", ObjectName(object), i, problem);
+                continue;
+            }
+            targets.push_back({id, list.isUser});
         }
     }
     return targets;
